After a flight, flyrun prints only a bare mission state number and a hash of the flight's state. The number has to be looked up, and when two runs end with different hashes, nothing shows where they parted. Please add a /REPORT argument that prints, after those two lines, the outcome in words, the flight time, the time limit left, the last frame step, the timers still running, the repair entry of every craft system and any craft captured. It should work for films too, and output without /REPORT must stay as it is.

At the end of a run, dosMain takes `tools::FlightStateHash()`, stops the library and the engine, and prints two lines: "mission state N" and "state hash H". Both suit a script that only asks whether two runs agree. They help a person much less, because the state is a code from the flight module and the hash cannot be read back into anything.

The gap shows most when two hashes differ. The hash covers the clocks, the timers, the frame's time step and the repair table, among other things. A difference in any one of them changes the whole number. The developer then knows that the flights ran differently, but not whether one ended a second later, took a different last step or had a damaged system. Those values are ordinary globals that flyrun can already read through the headers it includes.

I therefore add one argument, /REPORT, which prints a readable selection of that state. I considered printing it always, but anything that reads flyrun's output today probably expects the two lines and nothing more. With an argument, the default output is unchanged, and the report comes after the two existing lines, so those keep their place even when the report is on.

Another possibility is to extend the hash module so that it returns partial hashes per group of state. That would locate a difference across more of the state, but it belongs to a different file and would still print opaque numbers. The values themselves say both that something differs and by how much, so they are the better first clue. The report does not claim to cover everything that the hash covers: object records and goals, for example, stay out of it.

The values have to be read at the right moment. The hash is taken before `tools::StopFlightProgram(pools)`, and the report should describe the same moment. I copy the values into a small `FlightReport` right after the hash and print from that copy once everything has stopped. Reading the globals after the stop would probably give the same values, since they are plain variables, but the copy removes the question. Printing before the stop would mix output into a running library for no benefit.

The outcome in words comes from `MissionState`, with `MissionOver` as a helper. The flight header gives 0 as killed, 1 as captured and 2 as rescued, and 3 is the value while the mission is flown. A pilot who simply finishes therefore probably keeps state 3. In that case `MissionOver` distinguishes leaving through hyperspace, which is 2, from a mission that has ended. I use it only for state 3, because the other states already name what happened to the pilot.

The film viewer answers with states 14 to 16, and all three are worded as "film viewer left". It would be tempting to single out a refused film, because `kFilmRefusedState` is 16. However, the film header says that this is the same answer as after Esc, so a message about a refused film would sometimes be false. Any state outside the known values prints "unknown" instead of being forced into one of the phrases.

As an example, take a mission that ends with `MissionState` 3, `MissionOver` 2 and a clock of 0 hours, 12 minutes, 5 seconds and 17 ticks to the next second. Under the present lines the user sees "mission state 3" and the hash. With /REPORT the same two lines come first, followed by "outcome: left through hyperspace" and "flight time 0:12:05, 17 ticks to the next second". If another run shows 16 ticks at that point, the difference is plain at once.

The second example is the argument itself. Today "/report" is upper-cased, matches no branch and starts with a slash, so it ends in the "unknown argument" message. With the new branch it sets `options.report`. I compare the whole string, so "/REPORT:X" is still refused as unknown, which is right because the report takes no value. The new branch has to stand before the final catch-all, and it can stand next to the mission-name test because that test excludes anything beginning with a slash.

The length of the report needs some care. There are 20 general timers, and most of them are probably zero at the end of a flight, so only nonzero ones are printed, each with its index. The same goes for the captures table, which has one count per craft type. Leaving out a zero loses nothing in a comparison, because a timer that is running in only one of two runs appears in only one report. The comment at the top of the program says that timers and captures at zero are left out.

The craft systems are treated differently: all ten entries are printed, even when a system is at 100 percent. Each entry has a priority as well as a status and a repair time, and the priority can differ between two runs while everything still works. Hiding the working systems would hide exactly that difference. Ten fixed lines are also easy to align when two outputs are compared side by side.

For the types, `FlightReport` uses the flight header's own records and counts, so the clock, the countdown and the repair entries keep their field names. The captures array is declared with `decltype(CapturesByCraftType)`, so the number of craft types is not repeated here. The small integers go through `unsigned{...}` before they reach `pc::printf`, as the existing print of `MissionState` does. The copy is made on every run, whether or not it is printed, because it is a few hundred bytes at most and an extra condition there would gain nothing.

One assumption remains to be checked: the end of a mission flight must leave `MissionOver` and the captures as they were. The flight globals header describes the scoring as reading the captures, so they live at least until the teardown, and the hash relies on the clocks and timers in the same way. If the teardown did clear `MissionOver`, a hyperspace exit would be reported as "mission ended"; nothing else in the report depends on that value.

A test should pin down that a run without /REPORT prints exactly the two lines it prints now, and that with /REPORT those two lines come first and unchanged. It should also check that the hash is the same with and without the argument, since the report only reads the state. For the content, a short mission left through hyperspace should give the matching outcome line and ten system lines, and a film should give "film viewer left". The lower-case spelling and the refusal of "/REPORT:X" complete the argument cases.

@@ -1,4 +1,4 @@
-// flyrun [MISSION] [/320] [/TRAIN[:LEVEL]] [/FILM[:NAME]]
+// flyrun [MISSION] [/320] [/TRAIN[:LEVEL]] [/FILM[:NAME]] [/REPORT]
 //
 // A development program, not part of the game: it starts a mission flight
 // the way the game's front end will, before the front end exists. It runs
@@ -21,7 +21,12 @@
 // whatever the flight's mode. After the flight it prints the outcome
 // ("mission state N") and the hash of the flight's state at its end ("state
 // hash H", tools/lib/flighthash.h), and stops the library and the engine
-// again.
+// again. /REPORT prints a readable part of that state after the two lines,
+// so that two runs whose hashes differ can be compared: the outcome in
+// words, the flight time, the time limit left, the last frame's step, the
+// timers still running, the repair entry of every craft system and the
+// craft captured, by craft type (timers and captures at 0 are left out).
+// It does so after a film as well.
 //
 // The craft is flown with the mouse or a stick (the second button held
 // rolls, a short press targets what is in the sights, the first fires) and
@@ -42,7 +47,9 @@
 // free camera (the first button moves forward, the second back, the stick
 // turns), s takes the controls and flies on live, e l Esc leave.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -63,9 +70,25 @@
     uint8_t trainingLevel = 0;
     bool film = false;
     std::string filmName = "FILM1";
+    bool report = false;
 };
 
 constexpr uint8_t kTrainingCraftCode = 1;
+// The film viewer leaves MissionState between this and kFilmRefusedState.
+constexpr uint8_t kFirstFilmState = 14;
+
+// What /REPORT prints: the flight's state at its end, copied when the hash
+// is taken, before the library stops.
+struct FlightReport {
+    uint8_t missionState = 0;
+    uint8_t missionOver = 0;
+    MissionClockRecord clock;
+    MissionCountdownRecord countdown;
+    uint16_t frameTicks = 0;
+    std::array<uint16_t, GeneralTimerCount> timers{};
+    std::array<SystemRepairEntry, CraftSystemCount> systems{};
+    decltype(CapturesByCraftType) captures{};
+};
 
 bool ParseArguments(int argc, char* argv[], FlyOptions& options) {
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +121,8 @@
                 pc::printf("flyrun: the name of /FILM: is a plain name of 1 to 8 characters\n");
                 return false;
             }
+        } else if (a == "/REPORT") {
+            options.report = true;
         } else if (!a.empty() && a[0] != '/') {
             options.mission = a;
         } else {
@@ -108,6 +133,54 @@
     return true;
 }
 
+// The outcome in words; MissionOver tells how a flight ended that left the
+// pilot neither killed, captured nor rescued.
+const char* OutcomeText(uint8_t state, uint8_t over) {
+    switch (state) {
+        case 0: return "pilot killed";
+        case 1: return "pilot captured";
+        case 2: return "pilot rescued";
+        case 3: return over == 2 ? "left through hyperspace" : "mission ended";
+        default: break;
+    }
+    if (state >= kFirstFilmState && state <= kFilmRefusedState) return "film viewer left";
+    return "unknown";
+}
+
+FlightReport TakeFlightReport() {
+    FlightReport report;
+    report.missionState = MissionState;
+    report.missionOver = MissionOver;
+    report.clock = MissionClock;
+    report.countdown = MissionCountdown;
+    report.frameTicks = FrameTicks;
+    report.timers = GeneralTimers;
+    report.systems = SystemRepairTable;
+    report.captures = CapturesByCraftType;
+    return report;
+}
+
+void PrintFlightReport(const FlightReport& report) {
+    pc::printf("outcome: %s\n", OutcomeText(report.missionState, report.missionOver));
+    pc::printf("flight time %u:%02u:%02u, %u ticks to the next second\n", unsigned{report.clock.hours},
+               unsigned{report.clock.minutes}, unsigned{report.clock.seconds},
+               unsigned{report.clock.ticksToSecond});
+    pc::printf("time limit left %u:%02u\n", unsigned{report.countdown.minutes},
+               unsigned{report.countdown.seconds});
+    pc::printf("frame step %u ticks\n", unsigned{report.frameTicks});
+    for (unsigned i = 0; i < report.timers.size(); ++i) {
+        if (report.timers[i] != 0) pc::printf("timer %u: %u ticks\n", i, unsigned{report.timers[i]});
+    }
+    for (unsigned i = 0; i < report.systems.size(); ++i) {
+        const SystemRepairEntry& entry = report.systems[i];
+        pc::printf("system %u: status %u%%, priority %u, repair time %u s\n", i, unsigned{entry.status},
+                   unsigned{entry.priority}, unsigned{entry.repairTime});
+    }
+    for (unsigned i = 0; i < report.captures.size(); ++i) {
+        if (report.captures[i] != 0) pc::printf("captured craft type %u: %u\n", i, unsigned{report.captures[i]});
+    }
+}
+
 }  // namespace
 
 int dosMain(int argc, char* argv[]) {
@@ -131,8 +204,10 @@
         tools::FlyPreparedMission();
     }
     const uint64_t hash = tools::FlightStateHash();
+    const FlightReport report = TakeFlightReport();
     tools::StopFlightProgram(pools);
     pc::printf("mission state %u\n", unsigned{MissionState});
     pc::printf("state hash %08x%08x\n", unsigned(hash >> 32), unsigned(hash & 0xFFFFFFFF));
+    if (options.report) PrintFlightReport(report);
     return 0;
 }
